The group command tests never check that a call leaves other links alone. In the test that sets an item's groups, only one item ever has links. A `set_item_groups` that wiped every item's links would therefore pass, and the deleted item described as possibly still having links has none. Please cover this: setting one item's groups must keep the links of other items, deleted ones included. Creating a group must add to the groups an item already has, and deleting a group must keep its items' other links. Losing links silently would lose users' sorting work.

The test `AnItemsGroupsAreReadAndSetAsASet` works with item 1, which is live, and item 2, which is inserted with `.deleted_at = 5`. The groups B and A are both created without items, so the store holds no link when the table of calls starts. From then on, item 1 is the only item that is ever given one. Every successful read in that table is about item 1 as well, so the test says nothing about what a call does to anybody else's links.

That is a real hole, because the obvious way to store a set is to delete the item's old links and insert the new ones. If the delete lost its condition on the item, item 1 would still read back correctly each time. With the present rows, the final `set(1, {})` followed by a read of `"[]"` gives the same answer whether the command emptied one item's links or the whole table. I have no reason to think the program does this. The point is that the test could not tell.

The comment on the deleted item shows the same gap from another side. It says that a deleted item is refused "even one that still has links", yet item 2 has no link at all. The rows below it prove the refusal only for a deleted item without links. A refusal that depended on finding no links would pass too, so the situation the comment describes should actually exist in the store.

I fix both by giving the test neighbours. A third, live item called "other" joins the setup, and items 2 and 3 each get a link to group A before the calls start. Item 1's first read must then still be empty although the table has rows, which also checks that the read filters by item. After the refusals, item 3 must still answer exactly group A. At the end `links()` must give `gone>A other>A`. A set that cleared everything would give an empty string there, and a refused set that touched the deleted item would lose the `gone>A` part.

The links of the neighbours have to be written straight into the store. For item 2 there is no other way in this test, since the command refuses a deleted item. For item 3 a command would work, but it would emit an event and blur what the test is counting. The store fixture already offers `link_group`, so a small `add_link` helper runs it through `with_store`, which takes the lock as every store user does. It emits nothing, so the expected `before + 3` stays as it is. Both links go to the same group on purpose: the expected text then depends on the order of the item ids alone, and not on how two generated group ids happen to sort.

Creating, renaming and deleting need overlapping links of their own, and I prefer a separate test for them to stretching this one further. Items 1 and 2 go into group A, and item 1 then goes into a second group B as well. Item 1 must read back both groups and item 2 just A. If a create replaced an item's links, item 1 would answer only B's id. That creating adds to an item's groups is my inference from the fact that an item can hold several groups at once, which the existing set of `{a, b}` already relies on.

The new test then moves item 2 from A to B with one set, and item 1 must keep both groups. After that B is renamed to C and A is deleted. Both items must still read back the second group's id, and `links()` must give `one>C two>C`. Here the deleted group has a link to item 1, which is also in the surviving group. A delete that dropped all links of the group's items would show as `two>C`, and one that emptied the table would show as an empty string.

The answers of `get_item_groups` come in sorted order, while the ids are generated, so a test with two ids has to sort what it expects. The present test does this with a conditional on `a < b`. I put the sorting into one helper, `sorted_ids`, and let the existing test use it too, because otherwise the same rule would be written in two ways. On top of it, `has_groups` builds the table row that expects an item to have exactly the given groups. This keeps the new tables short and works with `expect_answers` unchanged.

Events deserve a check in the new test as well. It makes two creates, one set, one rename and one delete, and its reads should emit nothing, so the count of `groups_changed` must be 5. That matches the rule the existing comment states for this file: accepted changes are counted, reads and refusals are not.

Little else has to change. The sort needs `<algorithm>`, which I include directly and do not rely on another header for. The comment at the top of the file lists what the tests cover, so it should name the links that a call must leave alone. The existing checks all stay, and they become somewhat stronger because they now run beside other items' links. No program code is involved, and I expect the new checks to hold with the commands as they are.

@@ -2,10 +2,12 @@
  * Runs the group commands through the whole program and checks their answers, the rows in the
  * store and the number of "groups_changed" events. Each test is one sequence on a shared store, so
  * the later counts and links depend on the calls before them. The tests cover the life of a group,
- * an item's groups as a set, argument errors that must change nothing, and failures of the event,
- * the database and the lock.
+ * an item's groups as a set, the links that a call must leave alone, argument errors that must
+ * change nothing, and failures of the event, the database and the lock.
  */
 #include "commands/group_commands.hpp"
+
+#include <algorithm>
 
 #include "commands/command_test_support.hpp"
 
@@ -42,6 +44,23 @@
         return answer.ok() ? nlohmann::ordered_json::parse(answer.text) : nlohmann::ordered_json();
     }
     static std::string id_json(const std::string& id) { return nlohmann::json{{"id", id}}.dump(); }
+    // Group ids in the order in which get_item_groups answers them.
+    static std::vector<std::string> sorted_ids(std::vector<std::string> ids) {
+        std::ranges::sort(ids);
+        return ids;
+    }
+    // The row that expects item `n` to have exactly these groups, given here in any order.
+    static Expected has_groups(int n, std::vector<std::string> ids) {
+        return answers("get_item_groups", id_json(item_id(n)),
+                       nlohmann::json(sorted_ids(std::move(ids))).dump());
+    }
+    // Writes a link straight into the store: it emits no event, and it also works for a deleted
+    // item, which the commands refuse.
+    void add_link(int n, const std::string& group_id) {
+        with_store([&](HistoryStore& store) {
+            quorvel::testing::link_group(store, item_id(n), group_id);
+        });
+    }
 };
 
 TEST_F(GroupCommandsTest, CreateListRenameAndDelete) {
@@ -107,11 +126,15 @@
 TEST_F(GroupCommandsTest, AnItemsGroupsAreReadAndSetAsASet) {
     add_item({.id = item_id(1), .text = "one"});
     add_item({.id = item_id(2), .text = "gone", .deleted_at = 5});
+    add_item({.id = item_id(3), .text = "other"});
     const std::string b = create("B")["id"];
     const std::string a = create("A")["id"];
+    // Links of two other items, one of them deleted; no call on item 1 may touch them.
+    add_link(2, a);
+    add_link(3, a);
     // Group ids are generated, so which of the two sorts first is not known beforehand. The
     // command answers ids in sorted order, whatever the order of creation or of the call.
-    auto sorted = a < b ? std::vector<std::string>{a, b} : std::vector<std::string>{b, a};
+    const std::vector<std::string> sorted = sorted_ids({a, b});
     // The two creates above have already emitted, so the test counts from here.
     const std::size_t before = changes();
     const auto set = [](int n, std::vector<std::string> ids) {
@@ -129,6 +152,7 @@
         // A deleted item, even one that still has links; checked before the groups.
         refuses("get_item_groups", id_json(item_id(2)), "记录已不存在"),
         refuses("set_item_groups", set(2, {"group-none"}), "记录已不存在"),
+        has_groups(3, {a}),  // neither more nor less than before item 1 got both groups
         refuses("get_item_groups", id_json("no-such-item"), "记录已不存在"),
         answers("set_item_groups", set(1, sorted), "null"),  // the same set again still tells the page
         answers("set_item_groups", set(1, {}), "null"),
@@ -137,6 +161,34 @@
     // Three sets were accepted: the first, the repeated one and the empty one. Reads and refusals
     // emit nothing.
     EXPECT_EQ(changes(), before + 3);
+    // Item 1 ends without links; those of the deleted item and of the other live one remain.
+    EXPECT_EQ(links(), "gone>A other>A");
+}
+
+TEST_F(GroupCommandsTest, ACallOnOneGroupLeavesTheLinksOfOthersAlone) {
+    add_item({.id = item_id(1), .text = "one"});
+    add_item({.id = item_id(2), .text = "two"});
+    const std::string first = create("A", {item_id(1), item_id(2)})["id"];
+    // Item 1 is in a group already: the new group is added to it and replaces nothing.
+    const std::string second = create("B", {item_id(1)})["id"];
+    expect_answers({has_groups(1, {first, second}), has_groups(2, {first})});
+
+    // Item 2 moves from the first group to the second while item 1 stays in both. Deleting the
+    // first group then takes only its own link from item 1.
+    expect_answers({
+        answers("set_item_groups",
+                nlohmann::json{{"id", item_id(2)}, {"groupIds", std::vector<std::string>{second}}}.dump(),
+                "null"),
+        has_groups(1, {first, second}),
+        has_groups(2, {second}),
+        answers("rename_group", nlohmann::json{{"id", second}, {"name", "C"}}.dump(), "null"),
+        answers("delete_group", id_json(first), "null"),
+        has_groups(1, {second}),
+        has_groups(2, {second}),
+    });
+    EXPECT_EQ(links(), "one>C two>C");
+    // Two creates, one set, one rename and one delete.
+    EXPECT_EQ(changes(), 5u);
 }
 
 TEST_F(GroupCommandsTest, ArgumentErrorsRunNothing) {
